Latency drags are already grouped into undo steps, but the editor gives the user no way to undo anything: its key handler knows only Ctrl+S, and the plot's menu has no such entry. A gain, smoothing or selector change that turns out wrong has to be reversed by hand.

Please offer undo and redo of parameter changes through Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y and through the plot's menu. One drag of a knob or latency box, or one selector choice, should be one step. The status line should say what was reverted, and the host should keep the shortcut when there is nothing to revert.

The undo machinery is half present. bracketDragGesture calls beginNewTransaction before each latency drag, and its comment says that one drag is one undo step. The user cannot take that step back, though. keyPressed recognises the letter S with the command modifier and returns false for any other key, and the plot's menu ends with "Detect Latency". The history is being prepared, but neither of these two places reads it.

Exposing undo() alone would not be enough, because the quality of undo depends on where the steps begin and end. In attachControls only latencyXBox and latencyYBox go through bracketDragGesture. The two scale knobs, the smoothing knob and the four combos get an attachment and nothing else there. Their attachments may open transactions of their own, but these lines do not ensure it, so I want the boundaries to be set explicitly for those controls too.

There is also a timing matter. AudioProcessorValueTreeState does not write a changed parameter into its tree at once. It marks the value and writes it on a timer, and only that write reaches the UndoManager. If Ctrl+Z arrives before the timer, the newest edit is not in the history yet, and undo() would revert the edit before it. Calling copyState() writes the waiting values first, so I use it wherever a step ends or the history is consulted.

That leads to a small set of file-local functions that take the processor. closeUndoStep writes waiting values and begins an unnamed transaction. openUndoStep does the same and then begins one named after the parameter. I keep them in the anonymous namespace rather than making them members, because they need only undoManager and parameters, both of which are public on the processor, and the class declaration can stay as it is.

The latency boxes keep their existing gesture calls in the same order. The start now opens a named step before beginChangeGesture, and the end closes the step after endChangeGesture. Closing matters because beginNewTransaction at the start separates a drag only from what came before it. Host automation that arrives after the mouse is released would otherwise join the drag's transaction, and one Ctrl+Z would revert both.

The three knobs are juce::Slider objects, so their onDragStart and onDragEnd are the natural hooks. I do not want to assign over a callback that an attachment might have installed, so the new lambdas hold the previous callback and call it first. Calling it first also protects the name. If the earlier callback begins an unnamed transaction, the named one follows it and wins.

The combos need a different order. Their attachment reports a choice through onParameterChangedByBox, when the parameter has already changed but the tree has not. Writing the waiting values first would put the choice into the preceding step. So recordChoiceAsUndoStep begins the named transaction first and then calls closeUndoStep, which writes the choice into it. An automation value that is waiting at that same moment lands in the same step, which I accept because the hook comes too late to separate the two.

As an example, take X latency dragged from 0 to 12, then Y latency from 0 to 5, followed at once by Ctrl+Z. Today keyPressed returns false and the values remain 12 and 5. With the new lines, each drag end has written its value and closed its step, so undo() sets Y back to 0 and leaves X at 12. The status line reads "Undone: " followed by the name of the Y parameter. Ctrl+Shift+Z then restores 5 and reports "Redone: " with the same name.

As a second example, take the algorithm combo going from choice 0 to 1 and quickly on to 2. If no boundary falls between the two choices and both happen before the tree is written, the history sees a single change from 0 to 2, and an undo would skip choice 1. With the choice recorded as soon as it is reported, the first Ctrl+Z gives 1 and the second gives 0.

The return value of keyPressed deserves care. Hosts have an undo of their own on the same shortcut, so swallowing the key with an empty history would be rude. moveThroughHistory returns an empty string when no step exists, and keyPressed then returns false as it does now for Ctrl+Z. Ctrl+S keeps its behaviour: it is always handled, and it saves only while frozen. Matching stays on the key code, because the reason given in the comment about control characters under X11 applies to Z and Y as well.

The menu gets two entries that carry the step's name and the shortcut, and each is disabled when its direction has nothing to offer. The waiting values are written before these entries are built, so that a fresh edit enables Undo. The history can still change while the popup is open. The menu callback therefore asks again instead of trusting what was displayed, and it leaves the status line alone if nothing was reverted. "Detect Latency" closes the open step before it starts, so the latencies it finds do not join earlier changes.

An undo made while frozen can touch a control that the frozen state does not offer, such as a latency. I considered filtering those steps out, but skipping entries would make the history run out of order. Naming the parameter in the status line makes such a change visible instead. An undone smoothing change should reach the knob through its attachment, as automation probably does, and so be smoothed again in the usual way; this is worth checking by hand.

Some limits remain. Parameter changes from host automation are written through the same UndoManager, so they can form unnamed steps, for which the text is just "Undone" or "Redone". A value typed into a knob probably bypasses the drag callbacks. It stays out of the preceding drag's step, but two typed values in a row could share one. Grid strength and display mode are not parameters, so they stay outside the history.

A test should make two latency changes through onDragStart and onDragEnd, send Ctrl+Z without waiting for any timer, and check that the second value alone went back, then send Ctrl+Y and check that it returns. The same should hold for a knob drag and for two successive combo choices. It should also pin that Ctrl+Z returns false on an empty history, and that a drag which changes no value adds no step, since the UndoManager creates a transaction only when an action is performed.

@@ -1,4 +1,5 @@
-// The editor's controls at work: attachments, the live / frozen cycle, the 50 ms tick and the plot's context menu.
+// The editor's controls at work: attachments, the live / frozen cycle, the 50 ms tick, the plot's context menu, and
+// undo and redo of parameter changes.
 #include "editor/PluginProcessorEditor.h"
 
 #include "estimation/TransferFunctionCaptureService.h"
@@ -7,11 +8,16 @@
 #include "processor/PluginAudioProcessor.h"
 #include "widgets/ComboBoxStyle.h"
 
+#include <utility>
+
 namespace
 {
 // How long the smoothing knob must stay still while frozen before the raw bins are smoothed again.
 // The 50 ms tick checks it, so the resmooth lands on the second or third tick after the last move.
 constexpr juce::uint32 kSmoothingRestMs = 100;
+
+// The longest parameter name, in characters, that an undo step carries into the menu and the status line.
+constexpr int kStepNameLength = 40;
 
 // Ids that the visualizer's context menu returns. They are nonzero and distinct, because a menu
 // dismissed without a choice reports 0, which falls to the default case.
@@ -22,8 +28,89 @@
     gridStrong = 103,
     modeSegments = 201,
     modeScatter = 202,
-    detectLatencyItem = 301
+    detectLatencyItem = 301,
+    undoItem = 401,
+    redoItem = 402
 };
+
+enum class HistoryMove
+{
+    Undo,
+    Redo
+};
+
+// Ends the undo step in progress. The parameter state writes changed values into its tree on a timer, and only that
+// write reaches the undo manager; copyState writes the waiting values now, so they stay in the step they belong to.
+void closeUndoStep(PluginAudioProcessor& processor)
+{
+    processor.parameters.copyState();
+    processor.undoManager.beginNewTransaction();
+}
+
+// Starts an undo step named after the parameter that is about to change.
+void openUndoStep(PluginAudioProcessor& processor, const juce::AudioProcessorParameter& parameter)
+{
+    closeUndoStep(processor);
+    processor.undoManager.beginNewTransaction(parameter.getName(kStepNameLength));
+}
+
+// For a choice that has reached the parameter but not yet the tree: the step is opened first and the waiting value
+// written second, so that the choice lands in its own step and not in the one before.
+void recordChoiceAsUndoStep(PluginAudioProcessor& processor, const juce::AudioProcessorParameter& parameter)
+{
+    processor.undoManager.beginNewTransaction(parameter.getName(kStepNameLength));
+    closeUndoStep(processor);
+}
+
+// Makes each drag of a knob one undo step. Callbacks the knob already has are kept and run first, so a transaction
+// that they begin does not replace the named one.
+void bracketKnobSteps(PluginAudioProcessor& processor, juce::Slider& knob, const juce::String& parameterId)
+{
+    auto* parameter = processor.parameters.getParameter(parameterId);
+    if (parameter == nullptr)
+        return;
+    knob.onDragStart = [&processor, parameter, previous = std::move(knob.onDragStart)] {
+        if (previous != nullptr)
+            previous();
+        openUndoStep(processor, *parameter);
+    };
+    knob.onDragEnd = [&processor, previous = std::move(knob.onDragEnd)] {
+        if (previous != nullptr)
+            previous();
+        closeUndoStep(processor);
+    };
+}
+
+// The verb alone for a step without a name, such as one made by host automation.
+juce::String withStepName(const juce::String& verb, const juce::String& separator, const juce::String& name)
+{
+    return name.isEmpty() ? verb : verb + separator + name;
+}
+
+// Undoes or redoes one step and returns the line for the status display, or an empty string when there was no step
+// to take.
+juce::String moveThroughHistory(PluginAudioProcessor& processor, HistoryMove move)
+{
+    closeUndoStep(processor);
+    auto& history = processor.undoManager;
+    const bool undoing = move == HistoryMove::Undo;
+    // Read before the move: afterwards the description belongs to the neighbouring step.
+    const auto name = undoing ? history.getUndoDescription() : history.getRedoDescription();
+    const bool moved = undoing ? history.undo() : history.redo();
+    if (! moved)
+        return {};
+    return withStepName(undoing ? "Undone" : "Redone", ": ", name);
+}
+
+// A menu entry for one direction of the history, with its keyboard shortcut beside the text.
+juce::PopupMenu::Item historyItem(int id, const juce::String& text, bool enabled, const juce::KeyPress& shortcut)
+{
+    juce::PopupMenu::Item item(text);
+    item.itemID = id;
+    item.isEnabled = enabled;
+    item.shortcutKeyDescription = shortcut.getTextDescription();
+    return item;
+}
 } // namespace
 
 // Hooks the buttons, panels and processor callbacks up to the editor, then attaches the
@@ -137,10 +224,20 @@
     attachSlider(ParameterIds::smoothing, smoothingControlsPanel.getSmoothingKnob());
     bracketDragGesture(latencyXBox, ParameterIds::latencyX);
     bracketDragGesture(latencyYBox, ParameterIds::latencyY);
+    // The knobs are plain sliders, so only their undo steps are bracketed here.
+    bracketKnobSteps(audioProcessor, scaleControlsPanel.getScaleXKnob(), ParameterIds::scaleX);
+    bracketKnobSteps(audioProcessor, scaleControlsPanel.getScaleYKnob(), ParameterIds::scaleY);
+    bracketKnobSteps(audioProcessor, smoothingControlsPanel.getSmoothingKnob(), ParameterIds::smoothing);
 
     auto attachCombo = [this, &state](const char* id, ui_core::InlineComboBox& box) {
-        if (state.getParameter(id) != nullptr)
-            comboAttachments.push_back(std::make_unique<ui_panels::InlineComboBoxAttachment>(state, id, box));
+        auto* parameter = state.getParameter(id);
+        if (parameter == nullptr)
+            return;
+        comboAttachments.push_back(std::make_unique<ui_panels::InlineComboBoxAttachment>(state, id, box));
+        // Each choice the user makes is one undo step.
+        comboAttachments.back()->onParameterChangedByBox = [this, parameter](float, float) {
+            recordChoiceAsUndoStep(audioProcessor, *parameter);
+        };
     };
     attachCombo(ParameterIds::captureAlgorithm, algorithmCombo);
     // captureLengthCombo and timeWindowCombo are dereferenced here, so both must exist before
@@ -157,13 +254,16 @@
     auto* parameter = audioProcessor.parameters.getParameter(parameterId);
     if (parameter == nullptr)
         return;
-    // Each drag opens a fresh undo transaction before the gesture begins, so every value set
-    // during that drag falls into one step.
+    // Each drag opens a fresh undo step before the gesture begins and closes it after the gesture
+    // ends, so every value set during that drag falls into one step and later changes stay out.
     box.onDragStart = [this, parameter] {
-        audioProcessor.undoManager.beginNewTransaction();
+        openUndoStep(audioProcessor, *parameter);
         parameter->beginChangeGesture();
     };
-    box.onDragEnd = [parameter] { parameter->endChangeGesture(); };
+    box.onDragEnd = [this, parameter] {
+        parameter->endChangeGesture();
+        closeUndoStep(audioProcessor);
+    };
 }
 
 // Returns a parameter's raw value rounded to the nearest int, so 1.6 gives 2. It returns fallback
@@ -338,8 +438,8 @@
     }
 }
 
-// Builds the grid and display mode submenus with the current choice ticked, plus the latency item,
-// and applies the pick asynchronously.
+// Builds the grid and display mode submenus with the current choice ticked, plus the latency, undo
+// and redo items, and applies the pick asynchronously.
 void PluginProcessorEditor::showVisualizerContextMenu()
 {
     juce::PopupMenu grid;
@@ -356,6 +456,15 @@
     menu.addSeparator();
     // The latencies are set while live; a frozen capture keeps the ones it was aligned with.
     menu.addItem(detectLatencyItem, "Detect Latency", ! isFrozen && ! latencyDetector.isRunning());
+
+    // Closing the step brings the history up to date, so the two items match the latest change.
+    closeUndoStep(audioProcessor);
+    const auto& history = audioProcessor.undoManager;
+    const juce::KeyPress undoKey('z', juce::ModifierKeys::commandModifier, 0);
+    const juce::KeyPress redoKey('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+    menu.addSeparator();
+    menu.addItem(historyItem(undoItem, withStepName("Undo", " ", history.getUndoDescription()), history.canUndo(), undoKey));
+    menu.addItem(historyItem(redoItem, withStepName("Redo", " ", history.getRedoDescription()), history.canRedo(), redoKey));
 
     // The popup uses the neutral dark combo box popup style, so it matches the editor's combos.
     popupLookAndFeel.setStyle(ui_core::ComboBoxRoles::NeutralDark().popup);
@@ -377,7 +486,21 @@
                                                                                  : ui_core::DisplayMode::Segments;
                                    safeThis->visualizer.setDisplayMode(safeThis->displayMode);
                                    break;
-                               case detectLatencyItem: safeThis->detectLatency(); break;
+                               case detectLatencyItem:
+                                   // The latencies found do not join the changes made before.
+                                   closeUndoStep(safeThis->audioProcessor);
+                                   safeThis->detectLatency();
+                                   break;
+                               case undoItem:
+                               case redoItem:
+                                   // The history may have changed while the menu was open, so an
+                                   // empty message means that nothing was left to take back.
+                                   if (const auto message = moveThroughHistory(
+                                           safeThis->audioProcessor,
+                                           result == undoItem ? HistoryMove::Undo : HistoryMove::Redo);
+                                       message.isNotEmpty())
+                                       safeThis->tooltipPanel.setStatusMessage(message);
+                                   break;
                                default: break;
                            }
                        });
@@ -396,16 +519,31 @@
 }
 
 // Command+S is reported as handled in both states, but it saves only while frozen; while live it
-// does nothing.
+// does nothing. Command+Z undoes a parameter change; Command+Shift+Z and Command+Y redo one. These
+// are reported as handled only when there was a step to take, so the host's own undo still gets
+// the key otherwise.
 bool PluginProcessorEditor::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
+    if (! key.getModifiers().isCommandDown())
+        return false;
     // Matched on the key code: under X11 the text character of Ctrl+S is the control character 0x13.
-    const auto keyCode = key.getKeyCode();
-    if ((keyCode == 's' || keyCode == 'S') && key.getModifiers().isCommandDown())
+    const auto isLetter = [keyCode = key.getKeyCode()](char lower, char upper) {
+        return keyCode == lower || keyCode == upper;
+    };
+    if (isLetter('s', 'S'))
     {
         if (isFrozen)
             saveTransferFunction();
         return true;
     }
-    return false;
-}
+
+    const bool isZ = isLetter('z', 'Z');
+    const bool isRedo = isLetter('y', 'Y') || (isZ && key.getModifiers().isShiftDown());
+    if (! isZ && ! isRedo)
+        return false;
+    const auto message = moveThroughHistory(audioProcessor, isRedo ? HistoryMove::Redo : HistoryMove::Undo);
+    if (message.isEmpty())
+        return false;
+    tooltipPanel.setStatusMessage(message);
+    return true;
+}
